When a test runs while other processes are busy, the window samples that and keeps it, but adding the line to the results memo gives no hint of it. Someone reading the memo can mistake disturbed figures for the machine's own. Hovering over the results memo should say what disturbed the tests behind the newest line, and say nothing after quiet runs or once the memo is emptied. The line itself must stay as it is.

ToTab only appends FormatResultLine() to List. By then the window usually knows more than the line says: the memory test's handler, for instance, calls EndConditions(5) and then ToTab(), so the verdict on that run is already stored. The save code puts RunConditions into the run's record, but ToTab drops the verdict, and a reader of the memo sees a disturbed figure in exactly the same form as a clean one.

The line's text is the wrong place for a warning. It has a fixed-width layout, and the save code stores the same FormatResultLine() result in the record. An extra memo line would mix prose with result rows. A message box after each test would interrupt someone running several tests in a row. A tool tip on List keeps the memo's text untouched and puts the explanation next to the figures. NotQuietWarning already words a similar warning, but it speaks of run n of m, which means nothing in the window, so I build the text from Disturbances instead.

The tool tip has to cover the same tests as the line. The line is built from the kept scores of all the tests, not just the one that has finished, so I call RunConditions() with no argument, which combines the last conditions of every sampled test. Suppose test 2 ran while another process used 97% of a CPU, and test 5 then ran quietly. Today ToTab adds the line and nothing else. With the change, the tool tip after test 5 still has its heading followed by "test 2: other processes used 97% of a CPU", because the cycles figure in the new line is still the disturbed one. Once test 2 is repeated quietly, the next ToTab sets an empty tool tip. An environment without a sampler gives no conditions, and that also yields an empty tool tip.

A tool tip that outlives its line would mislead, so it has to go when the memo is emptied. The Clear handler is one way to empty it, but the user can also delete the text by hand. Reacting to List's textChanged signal handles both, and it belongs in ConnectHandlers with the other control events, inside Guarded like them. Adding a line fires the same signal, but ToTab sets the tool tip after AddLine, so the new text is not wiped. The clauses are UTF-8, as run record texts are, so they go through QString::fromStdString and not the Windows-1251 conversion.

A test can fill TestConditions directly and call ToTab. It should pin down that a disturbed entry puts its clause in List's tool tip, that a quiet entry or an empty map leaves the tool tip empty, that replacing the disturbed entry with a quiet one removes the text at the next ToTab, and that emptying the memo removes it at once. It should also check that the memo's last line still equals FormatResultLine(). I still have to check that no other code sets a tool tip on List, since ToTab would now overwrite it.

@@ -101,6 +101,13 @@
         connect(box, &TListBox::DoubleClicked, this,
                 [this, box] { Guarded(this, [&] { ListBox1DblClick(box); }); });
     }
+    // The tool tip speaks of the newest line, so it goes when the memo is emptied, whether by Clear
+    // or by the user deleting the text.
+    connect(List, &TMemo::textChanged, this, [this] {
+        Guarded(this, [&] {
+            if (List->toPlainText().isEmpty()) List->setToolTip(QString());
+        });
+    });
     // AfterDialog is a callback that is assigned, not a signal that is connected. The name and the
     // action flag pass by reference, so the handler can change both.
     FilenameEdit1->AfterDialog = [this](QString& name, bool& action) {
@@ -191,9 +198,31 @@
     }
 }
 
+namespace {
+
+// What disturbed the tests behind the newest result line, one clause per line under a heading.
+// Empty when every sampled test was quiet or none was sampled.
+QString ConditionsToolTip(const std::optional<TRunConditions>& conditions)
+{
+    if (!conditions || conditions->Quiet) return QString();
+    QString text =
+        QStringLiteral("Some figures of the newest line may not be this machine's own:");
+    // The texts of a run's conditions are UTF-8, not Windows-1251.
+    for (const std::string& clause : conditions->Disturbances) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(clause);
+    }
+    return text;
+}
+
+}  // namespace
+
 void T_fVesktest::ToTab()
 {
     List->AddLine(FormatResultLine());
+    // The line shows the kept scores of all tests, so the tool tip covers the last run of each, not
+    // only the test that has just ended.
+    List->setToolTip(ConditionsToolTip(RunConditions()));
 }
 
 }  // namespace vt
